The read window tests only check that scan results match slot-by-slot reading, so a window that never served a byte would still pass. Cover when the window answers from bytes it already holds, when it reads again, and when it declines, since saving reads is its purpose.

The loop at the end of the window test runs the same scan with windows of several sizes and compares each result with slot_by_slot. That pins the results, but not the saving. When VrReadWindow::Copy returns false, the reader goes to the file as asked. A Copy that always returned false, or one that refilled on every call, would therefore give equal scans and pass for every size in the list.

What I need to observe is the number of reads. Counting them inside the scan would need a hook in the DOS layer, because the sequential reader reads through a DOS handle. Copy, however, takes the read-ahead function as an argument, so I can call it directly with a lambda that counts its calls and copies from a vector. No drive or engine is needed, so a plain TEST is enough. The opening comment of the file should mention this test, because it describes how the others work with files on disk.

I use a 100-byte window over 150 bytes and request 40 bytes each time, so the edges are exact. Offset 0 on handle 5 causes the first read. Offset 60 ends exactly at byte 100, so it must be served with the count still at 1, while offset 61 needs one byte more and raises the count to 2. That refill gets only 89 bytes because the data ends, and offset 110 is still served from them. The same offset on handle 6 must read again, because bytes held for one file say nothing about another. Offset 111 leaves only 39 bytes, so Copy reads once more and returns false.

With the present check, a window that always declines passes. With the new cases it fails at offset 0, where served is expected to be true. A window that refills every time fails at offset 60, with 2 reads instead of 1. I also compare the copied bytes whenever a request is served, so an error in the position inside the window shows up as well. The values from Content differ from byte to byte in the ranges after the first four bytes, so a shifted copy cannot match.

@@ -4,6 +4,7 @@
  * where a head holds 94 record bytes and a continuation 93; the expected slot numbers and counts
  * follow from that. Records are added through the engine's block. Tests of the sequential reader
  * then close it, damage the bytes on disk where needed, and read the file through a DOS handle.
+ * The read window is also tested alone, over bytes in memory, to count the reads it asks for.
  */
 #include "convert/storage/keyed_file/variable_length_records.h"
 
@@ -261,6 +262,29 @@
   }
 }
 
+// Equal results do not show that the window saves reads, so this test counts them.
+TEST(VrReadWindowTest, BytesInTheWindowAreNotReadAgain) {
+  const std::vector<uint8_t> data = Content(150, 1);
+  int reads = 0;
+  auto read_ahead = [&](int64_t offset, std::span<uint8_t> into, size_t& got) {
+    ++reads;
+    got = std::min(into.size(), data.size() - static_cast<size_t>(offset));
+    std::copy_n(data.begin() + offset, got, into.begin());
+    return true;
+  };
+  VrReadWindow window(100);
+  std::vector<uint8_t> out(40);
+  struct Case { int handle; int64_t offset; bool served; int reads; };
+  // 60 ends with the window and 61 one byte past it; the refill at 61 gets the last 89 bytes, which
+  // still hold 110. Another handle reads anew, and at 111 only 39 bytes are left.
+  for (Case c : {Case{5, 0, true, 1}, Case{5, 60, true, 1}, Case{5, 61, true, 2},
+                 Case{5, 110, true, 2}, Case{6, 110, true, 3}, Case{6, 111, false, 4}}) {
+    EXPECT_EQ(window.Copy(c.handle, c.offset, out, read_ahead), c.served) << c.offset;
+    EXPECT_EQ(reads, c.reads) << c.offset;
+    if (c.served) EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin() + c.offset)) << c.offset;
+  }
+}
+
 TEST_F(KeyedFileTest, TheSlotBufferNeedsMemory) {
   // The slot buffer outlives each test and never shrinks, so only a slot longer than it makes the
   // layer reserve memory again.
